The purchasing form rules repeat some of their logic. The supplier name check and the cancellation reason check each carry their own loop for counting UTF-8 characters, and only one of them explains why bytes are not enough. The available order actions also scan the order lines twice with nearly the same test for a quantity above zero. A correction to one copy could easily miss the other. State each of these rules in one place, with its explanation, and keep the accepted inputs, messages and offered actions exactly as they are today.

Two small rules are written out twice here. The first is the length of a text in characters: `revisarProveedor` declares `caracteres`, loops over the bytes of `r.nombre` and skips those matching `(c & 0xC0) == 0x80`, and `motivoAnulacionValido` runs the same loop over the trimmed `motivo`. The second is the question of whether some line of an order has a quantity above zero. `accionesCompra` asks it once about `cantidadRecibida` and once about `reg::porRecibir`, with the same `std::any_of` call around each.

None of this gives a wrong answer today; the cost lies in maintenance. The comments explaining continuation bytes sit beside the supplier name only, so someone reading `motivoAnulacionValido` meets the bit mask without a reason for it. If the counting ever needs adjusting, nothing in either function points to the other. In `accionesCompra` the repeated scan also hides the only part that differs, which is the quantity being compared with "0".

I put both rules in the anonymous namespace next to `tramo`, because they are internal details and no header has to know about them. `contarCaracteres` takes a `std::string_view` and keeps the existing loop, and the comments about characters and continuation bytes move with it. Each caller keeps its own limit, fewer than 2 for the name and at least 3 for the reason, because those limits are separate decisions and only the counting is shared. `texto::longitudUtf16` already exists, but it counts UTF-16 units. A character outside the basic plane would count as two there and as one here, so using it would quietly change which short texts pass.

For the order lines, `algunaLineaPositiva` receives the order and a function that gives the quantity of a line. A plain function pointer is enough: `reg::porRecibir` already has that signature, and a lambda without captures converts to it. A template would accept more kinds of callable, but neither call needs that. I also considered merging the "confirmada" and "recibida" branches of `accionesCompra` into one computation. I prefer to leave them apart, because they answer different questions and the comment about partial deliveries belongs to one of them only.

A supplier called "Ñu" shows the counting. It takes three bytes, 0xC3, 0x91 and 0x75, and the present loop skips 0x91 and reaches 2, so no name error is added. `contarCaracteres` gives 2 for the same text, and `2 < 2` is false, so the result is the same. For a cancellation reason, "ño" also takes three bytes but has two characters. Both the present loop and the new function give 2, and the reason is rejected, whereas a byte count would have let it through.

For the actions, take a "confirmada" order with two lines whose `cantidadRecibida` values are "0" and "4.0000". The present scan finds the second line above zero and returns "recibir" and "facturar", without "anular". The new helper compares the same two texts with "0" in the same order and leads to the same list. In the "recibida" state, a line with 10 ordered and 4 received still has 6 to receive, so "recibir" stays on offer before and after. If the order has no lines, `std::any_of` is false in both versions, and a "recibida" order offers only "facturar".

The lambda for `cantidadRecibida` returns a `std::string` by value, so each line examined now costs one string copy that the direct member access avoids. That matches what `reg::porRecibir` already does, and for the lines of a purchase order I consider it negligible. The scan still stops at the first line that qualifies, so `dinero::comparar` sees the same values as now and fails on the same malformed ones.

The public signatures stay as they are, so the WebAssembly bindings and the existing tests that call these functions need no adjustment. Tests should pin the limits with accented text: "Ñ" rejected and "Ñu" accepted as a name, "ño" rejected and "año" accepted as a reason. For the actions, they should cover a "confirmada" order with nothing received and with one line partly received, and a "recibida" order with and without something pending.

@@ -49,6 +49,22 @@
          t[j] != '\v')
     ++j;
   return j - i;
+}
+
+// Caracteres, no bytes: "Ñu" tiene dos.
+std::size_t contarCaracteres(std::string_view t) {
+  std::size_t caracteres = 0;
+  // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so each character counts once
+  // through its first byte.
+  for (unsigned char c : t) caracteres += (c & 0xC0) != 0x80;
+  return caracteres;
+}
+
+// Whether at least one line of the order has a quantity above zero. cantidadDe chooses which
+// quantity of the line is looked at.
+bool algunaLineaPositiva(const reg::OrdenCompra& orden, std::string (*cantidadDe)(const reg::LineaCompra&)) {
+  return std::any_of(orden.lineas.begin(), orden.lineas.end(),
+                     [cantidadDe](const auto& l) { return dinero::comparar(cantidadDe(l), "0") > 0; });
 }
 }  // namespace
 
@@ -72,12 +88,7 @@
 RevisionProveedor revisarProveedor(const FormularioProveedor& f) {
   RevisionProveedor r;
   r.nombre = std::string(texto::recortar(f.nombre));
-  // Caracteres, no bytes: "Ñu" tiene dos.
-  std::size_t caracteres = 0;
-  // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so each character counts once
-  // through its first byte.
-  for (unsigned char c : r.nombre) caracteres += (c & 0xC0) != 0x80;
-  if (caracteres < 2) r.errores.push_back({"nombre", "Escribe el nombre del proveedor."});
+  if (contarCaracteres(r.nombre) < 2) r.errores.push_back({"nombre", "Escribe el nombre del proveedor."});
   r.documento = revisarDocumentoProveedor(f.documento);
   if (!r.documento.valido) r.errores.push_back({"documento", r.documento.error});
   r.correo = std::string(texto::recortar(f.correo));
@@ -158,17 +169,14 @@
   if (estado == "borrador") return {"confirmar", "anular"};
   if (estado == "confirmada") {
     // Once any line has received goods, cancelling is no longer offered.
-    const bool algoRecibido = std::any_of(orden.lineas.begin(), orden.lineas.end(),
-                                          [](const auto& l) { return dinero::comparar(l.cantidadRecibida, "0") > 0; });
-    if (algoRecibido) return {"recibir", "facturar"};
+    const auto recibido = [](const reg::LineaCompra& l) { return l.cantidadRecibida; };
+    if (algunaLineaPositiva(orden, recibido)) return {"recibir", "facturar"};
     return {"recibir", "facturar", "anular"};
   }
   // El servicio marca la orden como recibida desde la primera recepción: mientras quede algo por
   // recibir, se sigue ofreciendo recibir (sin esto, lo que falta de una entrega parcial no entraría).
   if (estado == "recibida") {
-    const bool falta = std::any_of(orden.lineas.begin(), orden.lineas.end(),
-                                   [](const auto& l) { return dinero::comparar(reg::porRecibir(l), "0") > 0; });
-    if (falta) return {"recibir", "facturar"};
+    if (algunaLineaPositiva(orden, reg::porRecibir)) return {"recibir", "facturar"};
     return {"facturar"};
   }
   return {};
@@ -185,11 +193,7 @@
 
 bool numeroFacturaValido(std::string_view numero) { return !texto::recortar(numero).empty(); }
 
-bool motivoAnulacionValido(std::string_view motivo) {
-  std::size_t caracteres = 0;
-  for (unsigned char c : texto::recortar(motivo)) caracteres += (c & 0xC0) != 0x80;
-  return caracteres >= 3;
-}
+bool motivoAnulacionValido(std::string_view motivo) { return contarCaracteres(texto::recortar(motivo)) >= 3; }
 
 TableroPorPagar tableroPorPagar(std::vector<reg::CuentaPorPagar> cuentas, std::string_view hoy) {
   std::vector<TarjetaPorPagar> tarjetas;
